The dispatch tests mostly follow answers that come over the network. When an answer comes from the response cache, nothing pins what happens after the guard scene is replaced, or with no guard, no target, or no matching data manager. It is also untested that a cached text answer looks like the first one, and that the parser's verdict on a cached answer reaches the requester. A caller cannot choose the source, so both must behave alike. Please cover these cases for cached answers, make the scenarios confirm which source answered, and keep the existing checks.

PrepareTask has two sources for an answer, the network and the response cache, and the requester does not choose between them. A view that passes a callback gets whichever applies when the call is issued. The scenario tests about guards, targets and managers should therefore hold for both sources. As they stand, only the test of a removed view and the one whose callback issues the next task meet a cached answer; each of the others issues its task under a key with nothing stored yet, so only a network answer goes through them.

The second weakness is that these scenarios ignore what issue returns. That value is a positive transfer id when a transfer starts and 0 when the cache answers. In AnUnguardedTaskIsDeliveredWhateverSceneRuns the call is a bare issue(task), so the test would pass in the same way if the source changed without anybody intending it. Comparing issue(...) == 0 with the expected source makes each round state which path it takes.

A cached answer probably goes through the same package code as a network answer once a tick delivers it, so I expect these cases to pass with the program as it is. That expectation is the reason to write them down. If someone later gives the cache a shortcut, the guard check or the parser call is easy to lose, and the network rounds would not notice.

To get a cached answer in the scenario tests I let the network round run first and then repeat the scenario under the same key. With the default lifetime of 30 minutes and a fixed clock, the entry from the first round is still fresh in the second. The alternative is to put an entry into the cache by hand with TaskDataCache::StoreResponse before each cached round. That makes the rounds independent, but here the dependence is useful, because the cached round also proves that the entry filed by the first round can really be used.

For the unguarded task this gives two rounds under the default key. In the first round issue returns an id above 0, so the comparison with 0 is false and matches fromCache being false. In the second round it returns 0, the comparison is true, and the answer still has to arrive with state 1 after the scene has been replaced again. Today only the first of these happens, and its return value is discarded. A final check that the server saw one request to "/json" confirms the split.

The guard test already has two rows, one where the old scene stays alive and one where it is destroyed. I turn them into four by adding the source as a third member of Case. The key depends only on destroyOldScene, so the cached "replaced" row finds the entry under "guard-alive", and the cached "replaced and destroyed" row finds the one under "guard-dead". The order of the rows matters for this reason, and I say so in a comment above the loop.

In the cached guard rows, the replacement has to take effect before the answer is handed over. Director::replaceScene works at the next frame, while the HTTP client delivers on a tick every 0.2 seconds, so the single step after the replacement leaves the answer waiting. This is the same order of events as in the network rows, and the rest of the loop needs no branch for the source.

One comment in that test would become wrong. It says that the file is still written, but in a cached row the file is there from the earlier row and the answer does not have to write it. The check itself, that the file exists, holds for both sources, so I reword the comment and leave the check alone.

WithoutTargetOnlyTheParserRuns claims in its name that only the parser runs, yet it checks only that the parser ran once and that the file exists. I add that delivered stays empty and that the parser saw state 1, and I run the scenario from both sources. manager.seen has to be cleared at the start of each round, otherwise the second round would find two records where it expects one.

The test with a parser of OtherManager gets the same treatment as the guard test. Its keys "other" and "none" already follow withManager, so two further rows with fromCache set reuse the entries of the first two. In all four rows the parser is skipped, the state stays 1 and manager.seen stays empty. The comment there says that the answer is stored as usual, which does not fit a cached row well, so it now says that the entry is there afterwards.

Two cases need tests of their own. The first is a text answer that is replayed. The callback for a text answer receives an object with "msg" and "response", while the cache keeps raw text. For the "/text" route the body is access_token=abc123, so the second delivery must again be {"msg": "success", "response": "access_token=abc123"}. If the cache path handed over the bare string or tried to read it as JSON, no present check would catch it. The new one compares the second result with the literal object and with the first delivery.

The second is the parser's verdict on a cached answer. The parser may replace the state, and this has to work when the body comes from a file. With {"id":1} stored and the parser answering API_STATE_DATA_FAIL, the parser receives 1 and the callback 7. With API_STATE_SUCCESS_NO_CACHE, whose value is 10, the callback must still receive 1, because that state is reported as plain success. Here I do store the entries by hand, since no network round is needed, and I check that the server got no request at all.

In that test I leave out what becomes of the stored entry after the parser rejects it. The declarations I know of do not settle whether a rejected cached entry stays or goes, and a check on it would fix behaviour that nobody has clearly chosen. The state and the result that reach the requester are settled, so the test stops there.

I considered one large table over every scenario and both sources, but the scenarios differ in their setup: one swaps scenes, one has no target and one changes the installed manager. A common driver would need a branch for each and would hide what a failing row means. Keeping every scenario in its own test, with SCOPED_TRACE naming the source or the row, shows at once which combination broke.

@@ -287,6 +287,50 @@
     }
 }
 
+TEST_F(DispatchTest, ACachedTextAnswerHasTheSameShapeAsTheFirst) {
+    Task text;
+    text.path = "/text";
+    text.parseJson = false;
+    EXPECT_GT(issue(text), 0);
+    ASSERT_TRUE(runUntilDelivered(1));
+    EXPECT_EQ(issue(text), 0);
+    ASSERT_TRUE(runUntilDelivered(2));
+
+    EXPECT_EQ(server.hits("/text"), 1);
+    EXPECT_EQ(delivered[1].state, 1);
+    // The cache keeps the raw text, so it has to be wrapped again for the callback.
+    EXPECT_EQ(delivered[1].result, object({{"msg", "success"}, {"response", "access_token=abc123"}}));
+    EXPECT_EQ(delivered[1].result, delivered[0].result);
+}
+
+TEST_F(DispatchTest, TheParserDecidesTheStateOfACachedAnswerToo) {
+    struct Case {
+        const char* name;
+        API_STATE_TOKEN_DEF parserAnswer;
+        int callbackSees;
+    };
+    int row = 0;
+    for (const Case& c : {Case{"data error", API_STATE_DATA_FAIL, 7},
+                          Case{"do not cache", API_STATE_SUCCESS_NO_CACHE, 1}}) {
+        SCOPED_TRACE(c.name);
+        delivered.clear();
+        manager.seen.clear();
+        manager.answer = c.parserAnswer;
+        Task task;
+        task.key = "parsed" + std::to_string(row++);
+        ASSERT_TRUE(TaskDataCache::StoreResponse("data", task.key, "{\"id\":1}", 30));
+
+        EXPECT_EQ(issue(task), 0);
+        ASSERT_TRUE(runUntilDelivered(1));
+        // The parser starts from success, as it does for a good network answer.
+        ASSERT_EQ(manager.seen.size(), 1u);
+        EXPECT_EQ(manager.seen[0].state, 1);
+        EXPECT_EQ(delivered[0].state, c.callbackSees);
+        EXPECT_EQ(delivered[0].result, object({{"id", 1}}));
+    }
+    EXPECT_EQ(server.hits("/json"), 0);
+}
+
 TEST_F(DispatchTest, RefreshDeletesTheEntryFirstAndStoresTheNewAnswer) {
     issue(Task());
     ASSERT_TRUE(runUntilDelivered(1));
@@ -335,8 +379,13 @@
     struct Case {
         const char* name;
         bool destroyOldScene;
-    };
-    for (const Case& c : {Case{"replaced", false}, Case{"replaced and destroyed", true}}) {
+        bool fromCache;
+    };
+    // The order matters: each cached row is answered from what the network row with the same key
+    // stored.
+    for (const Case& c : {Case{"replaced", false, false}, Case{"replaced and destroyed", true, false},
+                          Case{"replaced, cached answer", false, true},
+                          Case{"replaced and destroyed, cached answer", true, true}}) {
         SCOPED_TRACE(c.name);
         delivered.clear();
         manager.seen.clear();
@@ -345,7 +394,8 @@
         task.key = std::string("guard-") + (c.destroyOldScene ? "dead" : "alive");
         // The guard is the scene that runs now, and it is replaced while the task is still
         // pending.
-        issue(task, guard.get(), {receiver.get(), &Receiver::onResult}, &TestManager::onParse);
+        EXPECT_EQ(issue(task, guard.get(), {receiver.get(), &Receiver::onResult}, &TestManager::onParse) == 0,
+                  c.fromCache);
 
         RefPtr<stage::Scene> next = stage::Scene::create();
         Director::getInstance()->replaceScene(next.get());
@@ -365,7 +415,7 @@
         ASSERT_TRUE(runUntilIdle());
         EXPECT_TRUE(delivered.empty());
         // Losing the guard silences only the requester: the parser still gets the answer with
-        // state 1, and the file is still written.
+        // state 1, and the file is there, written by this answer or by the one it was cached from.
         ASSERT_EQ(manager.seen.size(), 1u);
         EXPECT_EQ(manager.seen[0].state, 1);
         EXPECT_TRUE(exists(dataPath(task.key)));
@@ -376,14 +426,20 @@
 }
 
 TEST_F(DispatchTest, AnUnguardedTaskIsDeliveredWhateverSceneRuns) {
-    Task task;
-    // With no guard scene named, the change of scene below has no say in the delivery.
-    task.guarded = false;
-    issue(task);
-    RefPtr<stage::Scene> next = stage::Scene::create();
-    Director::getInstance()->replaceScene(next.get());
-    ASSERT_TRUE(runUntilDelivered(1));
-    EXPECT_EQ(delivered[0].state, 1);
+    // The first round stores its network answer, and the second is answered from it.
+    for (bool fromCache : {false, true}) {
+        SCOPED_TRACE(fromCache ? "cached answer" : "network answer");
+        delivered.clear();
+        Task task;
+        // With no guard scene named, the change of scene below has no say in the delivery.
+        task.guarded = false;
+        EXPECT_EQ(issue(task) == 0, fromCache);
+        RefPtr<stage::Scene> next = stage::Scene::create();
+        Director::getInstance()->replaceScene(next.get());
+        ASSERT_TRUE(runUntilDelivered(1));
+        EXPECT_EQ(delivered[0].state, 1);
+    }
+    EXPECT_EQ(server.hits("/json"), 1);
 }
 
 TEST_F(DispatchTest, AViewRemovedFromARunningSceneIsNeverCalled) {
@@ -463,19 +519,31 @@
 }
 
 TEST_F(DispatchTest, WithoutTargetOnlyTheParserRuns) {
-    // No guard and no target: nobody waits for the answer, but it is still parsed and stored.
-    issue(Task(), nullptr, nullptr, &TestManager::onParse);
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(manager.seen.size(), 1u);
-    EXPECT_TRUE(exists(dataPath("k1")));
+    // No guard and no target: nobody waits for the answer, but it is still parsed and stored. The
+    // second round is answered from what the first one stored, and the parser runs again.
+    for (bool fromCache : {false, true}) {
+        SCOPED_TRACE(fromCache ? "cached answer" : "network answer");
+        manager.seen.clear();
+        EXPECT_EQ(issue(Task(), nullptr, nullptr, &TestManager::onParse) == 0, fromCache);
+        ASSERT_TRUE(runUntilIdle());
+        ASSERT_EQ(manager.seen.size(), 1u);
+        EXPECT_EQ(manager.seen[0].state, 1);
+        EXPECT_TRUE(delivered.empty());
+        EXPECT_TRUE(exists(dataPath("k1")));
+    }
+    EXPECT_EQ(server.hits("/json"), 1);
 }
 
 TEST_F(DispatchTest, AParserForAnotherManagerClassOrNoManagerDoesNotStopDelivery) {
     struct Case {
         const char* name;
         bool withManager;
-    };
-    for (const Case& c : {Case{"another class", true}, Case{"no data manager", false}}) {
+        bool fromCache;
+    };
+    // The cached rows come last, since they need the entries that the network rows store.
+    for (const Case& c : {Case{"another class", true, false}, Case{"no data manager", false, false},
+                          Case{"another class, cached answer", true, true},
+                          Case{"no data manager, cached answer", false, true}}) {
         SCOPED_TRACE(c.name);
         delivered.clear();
         DataBaseManager::s_DataBaseManager = c.withManager ? &manager : nullptr;
@@ -483,9 +551,10 @@
         // Separate keys, or the second row would be answered from what the first one stored.
         task.key = c.withManager ? "other" : "none";
         // The parser is a member of OtherManager while the installed manager is of another class,
-        // so it must be skipped. The state then stays 1 and the answer is delivered and stored as
-        // usual.
-        issue(task, scene.get(), {receiver.get(), &Receiver::onResult}, &OtherManager::onOther);
+        // so it must be skipped. The state then stays 1, the answer is delivered and its entry is
+        // there afterwards.
+        EXPECT_EQ(issue(task, scene.get(), {receiver.get(), &Receiver::onResult}, &OtherManager::onOther) == 0,
+                  c.fromCache);
         ASSERT_TRUE(runUntilDelivered(1));
         EXPECT_EQ(delivered[0].state, 1);
         EXPECT_TRUE(manager.seen.empty());
